The tests of check_ogg_vorbis() leave much of its contract open. The only stream refused for its length lasts ten hours, although the longest piece allowed is 600 seconds, so a limit that is wrong by a wide margin would go unnoticed. Stereo, which the game accepts, is not tried, and neither are missing or repeated pages or damage within a page header. Please cover the length limit closely from both sides, stereo at another rate, the neighbouring channel counts, streams with lost, repeated or extra pages, and damage to each page header byte. Keep the present cases.

The header promises a good deal about check_ogg_vorbis(): one Ogg stream of Vorbis, mono or stereo, from its first page to its last, every page whole and unaltered, lasting at most most_music_seconds. The present cases touch most of these words once, but several of them only at a point far from where a mistake would be likely. I want the tests to sit closer to the promise, without changing anything outside the tests.

The clearest gap is the length. The case "ten hours long" writes 10 * 3600 * sample_rate into the position on the last page, which is 793800000 frames at 22050 Hz. The limit is 600 seconds, or 13230000 frames. The tested value is sixty times the limit, so a check that allowed 6000 seconds by a slip would still refuse it. A check that stopped at 60 seconds would refuse it as well, and would then reject music that the game is meant to play.

So the limit needs a value on each side. At exactly 600 seconds the header says the stream is accepted, and I expect facts.frames to be 13230000, because the frames are documented as what the last page counts. For the other side I choose 601 seconds, which is 13252050 frames. I do not use one frame more than the limit, because the header speaks in seconds and does not say how a fraction of a second is treated. A whole second over is too long under any reading.

The code that writes the position lives inside the ten-hour case, and three streams now need it with different values. I move it into a helper, lasting(), that takes the frame count and applies it to the last page. The byte order stays explicit, lowest byte first, and the ten-hour case keeps its value and its name.

That helper needs a lambda that captures the frame count, and changed() takes a plain function pointer, to which a capturing lambda does not convert. Making the callback a template parameter solves this with no new include, and the existing captureless lambdas are still accepted as they are. std::function would also work, but it brings a header and type erasure that a small test helper has no use for. The rest of changed() is untouched, so the altered page still gets its checksum renewed by libogg.

Channels are the next gap. Five is refused today, but the boundary lies between two and three, and zero is the other neighbour. I add zero and three beside five, using the same byte, identification + 11. With a check that refused only more than four channels, the present case passes and the new case for three fails, which is the difference I want.

On the accepting side, stereo deserves a case because the header names it. write_ogg() writes only mono, so I do not encode a stereo tone. Instead I set the channel byte of the first page to 2 and renew the checksum. This rests on the check reading the channel count from the identification header and not decoding the sound, which is probably so, since the header describes walking pages and comparing checksums before a decoder sees anything.

In the same stream I set the rate to 44100. That number is 0xAC44, so the two low bytes become 0x44 and 0xAC. The existing comment notes that clearing two bytes zeroes the rate only while sample_rate is below 65536, so the upper bytes are already zero at 22050 and can stay. The point is to separate values that coincide in the plain tone: its rate and its frame count are the same number, and a check that reported one in place of the other would not be caught. With 44100 in the rate and 22050 still in the position, such a swap shows.

These accepted streams have a second use. If every stream that passed through changed() were refused, a wrongly renewed checksum could explain all the refusals at once. Two altered streams that are taken, one changed on the first page and one on the last, show that the renewal does not cause a refusal by itself. I say so in the comment at the top, because it supports the claim made there about what a refusal can be put down to.

For whole pages, I build streams from parts of the tone whose pages are untouched and keep valid checksums. Leaving out the page at index 1, sending it twice, and following the stream with a complete second copy each break the promise of one stream from first page to last. The page cases need a page between the first and the last, so I assert that the tone has at least three pages before indexing. Two small helpers, part() and joined(), keep these cases to one line each.

Cutting is covered today by removing ten bytes from the end, which leaves an incomplete page. A cut exactly on a page boundary is a different fault: every remaining page is whole and its checksum is right, and only the last page is missing. I cut at every page start in turn. The first start is 0, which yields an empty stream and must be refused too.

Damage to a page header is worth a sweep and not a single sample. For each page I flip bit 0x10 of every byte in the 27 fixed bytes and in the table of lengths behind them, leaving the checksum as it was. This reaches the capture pattern, the flags, the position, the checksum itself and the count of lengths. A count of 1, for example, becomes 17, so the page appears to have another size; the check must refuse that without reading past the end. Sweeping the sound bytes as well would repeat the same checksum comparison over many more copies, so I leave the bodies to the case that exists.

Both sweeps need to say where they fail. The cut test traces the offset, and the damage test traces the byte within the page and the offset of the page, since a bare failure in a nested loop would be hard to place. Each iteration starts with fresh facts, and the refusing tests do not look at the facts, because the header does not say what they hold after a refusal.

No present expectation is dropped or loosened. The cases in the table stay under their names, with new ones beside them, and the new tests expect only what the header states. What still has to be checked by running them is the stereo stream, as that one depends on how far the check looks into the stream beyond its pages and its identification header.

@@ -3,7 +3,8 @@
  * encoded tone is the source of nearly every case: pages() finds where its pages start, and
  * changed() alters one page of a copy and renews that page's checksum. The cases cut or altered
  * without changed() keep their old checksums. A refusal can thus be put down to the one thing the
- * case altered.
+ * case altered. The streams that changed() altered and that are still taken show that a renewed
+ * checksum is no cause of refusal by itself.
  */
 #include "platform/ogg_vorbis.h"
 
@@ -59,7 +60,8 @@
 }
 
 // A page changed with its checksum made good again by libogg, so that only the change counts.
-Bytes changed(Bytes b, size_t page, void (*change)(unsigned char* page)) {
+template <typename Change>
+Bytes changed(Bytes b, size_t page, Change change) {
   const size_t at = pages(b).at(page);
   change(&b[at]);
   ogg_page whole;
@@ -83,6 +85,28 @@
   return pages(b).size() - 1;
 }
 
+// The stream with its last page counting so many frames, which is the length it claims to have.
+Bytes lasting(const Bytes& b, uint64_t frames) {
+  return changed(b, last(b), [frames](unsigned char* p) {
+    // Writes the position lowest byte first, whatever the machine's own order: 0x0102 would put
+    // 0x02 in p[6] and 0x01 in p[7].
+    for (int i = 0; i < 8; ++i) {
+      p[6 + i] = static_cast<unsigned char>(frames >> (8 * i));
+    }
+  });
+}
+
+// The bytes from one place up to another.
+Bytes part(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.data() + from, b.data() + to);
+}
+
+// One run of bytes followed by another.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(Ogg_vorbis_test, AWholeStreamIsTakenWithItsChannelsRateAndLength) {
   // The tone has sample_rate samples, one second of them, so its rate and its length in frames are
   // the same number.
@@ -93,8 +117,32 @@
   EXPECT_EQ(facts.frames, sample_rate);
 }
 
+TEST(Ogg_vorbis_test, StereoAtAnotherRateIsTakenAndToldApartFromItsLength) {
+  const Bytes stereo = changed(tone(), 0, [](unsigned char* p) {
+    p[identification + 11] = 2;
+    // 44100 is 0xAC44, written lowest byte first.
+    p[identification + 12] = 0x44;
+    p[identification + 13] = 0xAC;
+  });
+  Ogg_vorbis_facts facts;
+  ASSERT_TRUE(check_ogg_vorbis(stereo, facts));
+  EXPECT_EQ(facts.channels, 2);
+  EXPECT_EQ(facts.rate, 44100);
+  EXPECT_EQ(facts.frames, sample_rate);
+}
+
+TEST(Ogg_vorbis_test, MusicAsLongAsTheLongestIsTaken) {
+  const int64_t longest = int64_t{most_music_seconds} * sample_rate;
+  Ogg_vorbis_facts facts;
+  ASSERT_TRUE(check_ogg_vorbis(lasting(tone(), longest), facts));
+  EXPECT_EQ(facts.frames, longest);
+}
+
 TEST(Ogg_vorbis_test, AnythingButAWholeStreamAsAnEncoderWroteItIsRefused) {
   const Bytes& b = tone();
+  const std::vector<size_t> starts = pages(b);
+  // The page left out or repeated below is neither the first nor the last.
+  ASSERT_GE(starts.size(), 3u);
   // In the page header, bit 4 of byte 5 marks the last page, byte 6 starts the position, 14 the
   // stream's number and 18 the page's number. Clearing two bytes makes the rate zero only while
   // sample_rate is below 65536.
@@ -105,6 +153,9 @@
       {"empty", {}},
       {"not Ogg", Bytes(b.begin() + 1, b.end())},
       {"cut short", Bytes(b.begin(), b.end() - 10)},
+      {"a page missing", joined(part(b, 0, starts[1]), part(b, starts[2], b.size()))},
+      {"a page given twice", joined(part(b, 0, starts[2]), part(b, starts[1], b.size()))},
+      {"a second whole stream after the first", joined(b, b)},
       {"something after the last page",
        [&b] {
          Bytes more = b;
@@ -123,20 +174,15 @@
       {"a page of another stream", changed(b, 1, [](unsigned char* p) { p[14] ^= 1; })},
       {"a page out of order", changed(b, 1, [](unsigned char* p) { p[18] += 1; })},
       {"not Vorbis", changed(b, 0, [](unsigned char* p) { p[identification + 1] = 'V'; })},
+      {"no channels", changed(b, 0, [](unsigned char* p) { p[identification + 11] = 0; })},
+      {"three channels", changed(b, 0, [](unsigned char* p) { p[identification + 11] = 3; })},
       {"five channels", changed(b, 0, [](unsigned char* p) { p[identification + 11] = 5; })},
       {"a rate of nothing",
        changed(b, 0,
                [](unsigned char* p) { p[identification + 12] = p[identification + 13] = 0; })},
       {"going back in time", changed(b, last(b), [](unsigned char* p) { p[6] = p[7] = 0; })},
-      {"ten hours long", changed(b, last(b),
-                                 [](unsigned char* p) {
-                                   const uint64_t frames = 10ull * 3600 * sample_rate;
-                                   // Writes the position lowest byte first, whatever the machine's
-                                   // own order: 0x0102 would put 0x02 in p[6] and 0x01 in p[7].
-                                   for (int i = 0; i < 8; ++i) {
-                                     p[6 + i] = static_cast<unsigned char>(frames >> (8 * i));
-                                   }
-                                 })},
+      {"a second over the longest", lasting(b, (most_music_seconds + 1ull) * sample_rate)},
+      {"ten hours long", lasting(b, 10ull * 3600 * sample_rate)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,4 +191,29 @@
   }
 }
 
+TEST(Ogg_vorbis_test, AStreamCutWhereAnyPageStartsIsRefused) {
+  const Bytes& b = tone();
+  // What is left is whole pages with good checksums; only the last page is always missing.
+  for (const size_t start : pages(b)) {
+    SCOPED_TRACE(start);
+    Ogg_vorbis_facts facts;
+    EXPECT_FALSE(check_ogg_vorbis(part(b, 0, start), facts));
+  }
+}
+
+TEST(Ogg_vorbis_test, DamageToAnyByteOfAPageHeaderIsRefused) {
+  const Bytes& b = tone();
+  for (const size_t at : pages(b)) {
+    // The 27 bytes and the table of lengths behind them. The checksum is not renewed.
+    const size_t header = size_t{27} + b[at + 26];
+    for (size_t i = 0; i < header; ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " of the page at " + std::to_string(at));
+      Bytes damaged = b;
+      damaged[at + i] ^= 0x10;
+      Ogg_vorbis_facts facts;
+      EXPECT_FALSE(check_ogg_vorbis(damaged, facts));
+    }
+  }
+}
+
 }  // namespace
